When a hint offers an OK button, the button stands still for as long as the hint is up. The hand points at the control being taught, so a player who has finished reading gets no sign that the button is what moves things on. Once a hint has been up long enough to read, with longer texts allowed more time, its OK button should gently draw attention to itself and keep doing so until the panel is next redrawn. This has to work while game time is stopped. The button must never shrink below its authored size, and each redraw must return it to that size.

ChangeInstructionState does two things with the OK button today: it switches the button on or off according to ShowsOkButton, and then it leaves it alone. The animations in Pulse, AccelerateLesson and SwipeLesson all run on transform(), which is the hand. A step that shows the button therefore has nothing on screen that leads the eye to it, however long the player waits.

The hand is the obvious thing to reuse, but it already has a job. It points at the control that the text talks about, and sending it to the OK button would break that link. I want the button itself to move, and only after the player has had time to read. If it moved at once, it would compete with the lesson.

The waiting time should follow the text, because the hints differ in length. I take two seconds for noticing the panel plus 0.05 seconds per character, counted on the string that TextFor returns. An empty text still gets the two seconds. This is a rough reading pace and not a measured one, so both numbers are named constants that are easy to tune.

For the movement I choose growth to 1.1 times the resting scale, 0.4 seconds each way. The hand's pulse shrinks to kPulseScale, and copying that would be shorter, but local scale also scales a UI object's rectangle, which is what pointers hit. A shrinking button would be harder to press just when I ask the player to press it. A growing button keeps at least its authored area.

The main difficulty is putting the button back. DeleteAllItweenScript resets the hand to scale 1 and position 0, which is fine for an object that this component owns. The button is a separate object that the panel only refers to, and its authored scale may not be 1. Writing 1 into it would silently resize a button that was laid out at 1.5, so the resting scale has to be remembered from before the swelling starts.

I keep that scale in a small component that sits on the button's own object and is local to this source file. It holds the resting scale, the tween handle and a flag that says whether a reminder is under way. The panel class needs no new members, and the state lives with the object it describes. The component is added the first time a button is shown and found again on later redraws, so redraws do not pile up copies.

Starting a reminder first ends any earlier one. That order matters: if a redraw comes while the button is at 1.05, reading the scale straight away would make 1.05 the new resting size, and the button would creep larger with each redraw. Ending first restores the true size, and only then is it read. The reading time also starts afresh, which is right because a redraw may bring a different text.

Ending a reminder cancels only its own tween, through the handle, instead of calling CancelAll on the button's object. If something else animates the button, that animation is not mine to stop. I use the flag and not the tween's active() to decide whether to restore the scale, because a tween cancelled from outside could leave the button part-way through its swell.

Take the Reverse step in a phase where the button shows. Its text has 34 characters, so the wait is 2 + 34 × 0.05 = 3.7 seconds. Under the present lines the button is at its authored scale after 3.7 seconds and stays there for good. With the new lines it is still at rest at 3.7 seconds, reaches 1.1 times that scale at 4.1 seconds, is back at 4.5 seconds, and repeats.

Now let the instruction change to Accelration while the button is at 1.05 of its resting size. ShowsOkButton is false for that step, so the button is deactivated and its reminder ends, which sets the scale back. If a later step shows the button again, it appears at its authored size and waits for the new text's reading time. A button that has never been shown has no reminder to end, so the hidden case does not create one.

The reminder needs the same settings as the hand's animations: linear easing, endless loops and an ignored time scale. Those settings are already written out in Pulse and SwipeLesson and once more in the lambda inside AccelerateLesson. I would rather not add a fourth copy, so one helper applies them and takes the loop type, with PingPong as its default. SwipeLesson passes Loop explicitly, since its hand has to jump back to the start and not swipe both ways. Targets, durations and delays of the hand's tweens stay as they are.

I leave DeleteAllItweenScript to the hand. Its name suggests that it stops everything, so a short comment there should say that the button's reminder is ended by the redraw instead. The header describes that function as stopping the hand's animations, and this keeps the description true. Code that calls it directly probably expects just that.

In ChangeInstructionState the text is now needed for the reading time as well as for the label, so it is worked out once before the button is set. This also means that the reminder works when _insText is null, because the delay comes from the string and not from the label. When _insOkButton is null, nothing is reminded, just as nothing is switched today.

A test should stop game time, show an OK step and check that the button's local scale is unchanged shortly before the reading time ends and larger shortly after. It should give the button an authored scale other than 1, redraw in mid-swell and expect exactly that scale again, then repeat this to catch any creep. A step without the button should also leave it at its authored scale. The hand's three animations deserve a check too, above all that the swipe still restarts from its beginning.

@@ -2,6 +2,8 @@
  * Turns the process-wide instruction state into what the panel shows and where the hand points.
  * ChangeInstructionState does the drawing: it clears the previous step's animation, sets
  * background, OK button and text, then places the hand and starts the animation of the new step.
+ * It also makes the OK button, where the step shows one, swell gently once the hint has been up
+ * long enough to read.
  * It reads the step, sub-step, trigger and game phase from GlobalVariables, so these have to be
  * set before it is called. AwaitedControl answers from the same state, but trusts the OK button as
  * drawn while the game is in the Instruction phase.
@@ -28,6 +30,66 @@
 const Vec2 kTopRight{1, 1};
 const Vec2 kBottomLeft{0, 0};
 const Vec2 kTopLeft{0, 1};
+
+// The OK button's reminder: up to this multiple of its own scale and back, this long each way. It
+// grows instead of shrinking, so the area a finger can hit never gets smaller than authored.
+constexpr float kReminderScale = 1.1f;
+constexpr float kReminderSeconds = 0.4f;
+
+// The time a hint is left in peace: a moment to notice the panel, then a pace for the text.
+constexpr float kNoticeSeconds = 2.0f;
+constexpr float kSecondsPerCharacter = 0.05f;
+
+float ReadingSeconds(const std::string& hint) {
+    return kNoticeSeconds + kSecondsPerCharacter * static_cast<float>(hint.size());
+}
+
+// What all movement on the panel has in common: even speed, no end, and real time, so that it goes
+// on while game time is stopped.
+engine::Tween Forever(engine::Tween tween, engine::LoopType loops = engine::LoopType::PingPong) {
+    tween.SetEase(engine::Ease::Linear).SetLoops(-1, loops).SetIgnoreTimeScale();
+    return tween;
+}
+
+// Draws attention to the OK button after a delay. It sits on the button's object and remembers the
+// scale the button was authored with, which need not be 1.
+class OkButtonReminder : public engine::Component {
+  public:
+    // Starts over when a reminder is already under way. Ending that one first matters: the scale
+    // read here would otherwise be one from the middle of a swell.
+    void Begin(float delay) {
+        End();
+        restScale_ = transform().localScale();
+        tween_ = Forever(engine::TweenSystem::Of(world())
+                             .ScaleTo(transform(), restScale_ * kReminderScale, kReminderSeconds)
+                             .SetDelay(delay));
+        running_ = true;
+    }
+
+    // Cancels its own tween alone; other animations of the button are not its business.
+    void End() {
+        if (!running_) return;
+        tween_.Cancel();
+        transform().SetLocalScale(restScale_);
+        running_ = false;
+    }
+
+  private:
+    Vec3 restScale_{1, 1, 1};
+    engine::Tween tween_;
+    bool running_ = false;
+};
+
+// Starts the reminder for a button that is shown with `hint`, and ends it for a hidden one.
+void RemindOfOkButton(engine::GameObject& button, bool shown, const std::string& hint) {
+    auto* reminder = button.GetComponent<OkButtonReminder>();
+    if (!shown) {
+        if (reminder) reminder->End();
+        return;
+    }
+    if (!reminder) reminder = &button.AddComponent<OkButtonReminder>();
+    reminder->Begin(ReadingSeconds(hint));
+}
 
 }  // namespace
 
@@ -160,6 +222,8 @@
 }
 
 void InstructionHandler::DeleteAllItweenScript() {
+    // This is about the hand alone. The OK button's reminder runs on the button's object and is
+    // ended or restarted by ChangeInstructionState.
     // Cancel before resetting: a tween still running would overwrite the rest pose on its next
     // update.
     engine::TweenSystem::Of(world()).CancelAll(gameObject());
@@ -183,28 +247,20 @@
 // Shrinks from 1 to 0.8 in 0.25 s and grows back in the same time. It ignores the time scale so
 // that the hand keeps moving while game time is stopped.
 void InstructionHandler::Pulse() {
-    engine::TweenSystem::Of(world())
-        .ScaleTo(transform(), Vec3(kPulseScale), 0.25f)
-        .SetDelay(0.25f)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::PingPong)
-        .SetIgnoreTimeScale();
+    Forever(engine::TweenSystem::Of(world())
+                .ScaleTo(transform(), Vec3(kPulseScale), 0.25f)
+                .SetDelay(0.25f));
 }
 
 // Runs three endless tweens on the hand together. The drag starts at 0.4 s and takes 1 s, so it
 // first reaches the top at 1.4 s, just when the second scale tween begins.
 void InstructionHandler::AccelerateLesson() {
     engine::TweenSystem& tweens = engine::TweenSystem::Of(world());
-    auto forever = [](engine::Tween t) {
-        t.SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::PingPong)
-            .SetIgnoreTimeScale();
-    };
-    forever(tweens.ScaleTo(transform(), Vec3(kPulseScale), 0.25f).SetDelay(0.15f));
-    forever(tweens.ScaleTo(transform(), Vec3(1), 0.15f).SetDelay(1.4f));
+    Forever(tweens.ScaleTo(transform(), Vec3(kPulseScale), 0.25f).SetDelay(0.15f));
+    Forever(tweens.ScaleTo(transform(), Vec3(1), 0.15f).SetDelay(1.4f));
     // Local space makes this an offset on top of the anchored position set by Place, so the lesson
     // works wherever the slider sits.
-    forever(
+    Forever(
         tweens
             .MoveTo(transform(), {0, fDiffInMovementYDirection, 0}, 1.0f, engine::TweenSpace::Local)
             .SetDelay(0.4f));
@@ -218,12 +274,11 @@
     float width = 0;
     if (_rectTransform) width = _rectTransform->sizeDelta.x;
     movePos = {right ? 2 * width : 0, ChangeDirectionPos.y, 0};
-    engine::TweenSystem::Of(world())
-        .MoveTo(transform(), {movePos.x - ChangeDirectionPos.x, 0, 0}, 1.0f,
-                engine::TweenSpace::Local)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Loop)
-        .SetIgnoreTimeScale();
+    // Each swipe starts again from the first place; going back and forth would show both ways.
+    Forever(engine::TweenSystem::Of(world())
+                .MoveTo(transform(), {movePos.x - ChangeDirectionPos.x, 0, 0}, 1.0f,
+                        engine::TweenSpace::Local),
+            engine::LoopType::Loop);
 }
 
 void InstructionHandler::ChangeInstructionState() {
@@ -231,9 +286,15 @@
     // Has to come first: it would otherwise cancel the animation started for the new step below.
     DeleteAllItweenScript();
     SetBGVisibility(true);
-    if (_insOkButton)
-        _insOkButton->gameObject().SetActive(ShowsOkButton(step, GlobalVariables::mGameState));
-    if (_insText) _insText->text = TextFor(step);
+    const std::string hint = TextFor(step);
+    if (_insOkButton) {
+        engine::GameObject& button = _insOkButton->gameObject();
+        const bool shown = ShowsOkButton(step, GlobalVariables::mGameState);
+        button.SetActive(shown);
+        // Every redraw puts the button back to its own size and gives the whole reading time again.
+        RemindOfOkButton(button, shown, hint);
+    }
+    if (_insText) _insText->text = hint;
 
     switch (step) {
         case S::NoInstruction:
